`plan neighbours` builds an 802.11k neighbour list for the access points in the domain and sends the lists straight away. An operator cannot see what would go out before it is sent. `plan balance` is kinder, since it only reports until `apply` is added.

Please make `plan neighbours show` report the lists without sending anything: the totals first, then each access point with its number of neighbours and its list as it would be sent. Plain `plan neighbours` must keep sending and answering as it does now, and other second words must still be refused.

Today `plan_desk::neighbours` walks the radios of the model, builds a list for an access point with `neighbour_lists`, and passes it to `world_.configure` in the same loop pass. The reply says how many access points were told of how many neighbours. By the time the operator reads those two numbers, the configurations have gone out, and nothing in the reply says which access point was told what.

The argument loop in `run` closes the obvious way in. A second bare word is accepted only when `step` is "balance", the word is "apply" and `detail` is still empty. Anything else ends in the refusal. So `plan neighbours show` currently answers `plan takes one step and options, not "show"` and returns false. That makes the word free to take: no caller can get anything useful from it today.

The strictly symmetrical design would be to make plain `neighbours` report and to require `neighbours apply` for sending, as `balance` does. I decide against it, because a script that runs `plan neighbours` today relies on the lists being sent and would silently stop distributing them. Adding a word for the harmless variant keeps the existing command intact. "show" also says clearly that nothing is ordered. I don't make it a new entry in `steps` either, because it is a variant of an existing step, and that array also determines the text of `plan_usage`, which serves help and completion. The cost is that the usage text does not advertise the word.

The main risk of a preview is that it drifts away from what is really sent. `interference::links` gives the signals in both directions, so I could build a nice table of who hears whom. But `neighbour_lists` applies its own limits, by default the 8 loudest per radio and nothing weaker than -85 dBm, and a table that repeats those rules would be wrong as soon as one of them changed. I therefore move the loop that builds the lists into a helper, `neighbour_orders`, and let both the sending step and the preview use it. The preview prints the very list it gets from there, through `json_compact`. Compact JSON is less pretty than a table, but it is exactly the content in question.

The helper keeps the existing rule for access points with several radios: a radio whose predecessor in the model has the same `ap_mac` is skipped, so adjacent radios of one access point give one entry. It takes the model from `costs.model()`, so it needs only one parameter. It calls `costs.present()` once instead of once per access point. The interference object is const and the model is a local snapshot, so the assignment is the same each time.

For the sending step, the one change in sequence is that every list exists before the first `configure` call, where the present loop alternates between building and sending. Since the lists depend only on the snapshot and not on what was sent before, their content is unaffected. The number of entries is stored beside the list, because the list itself is moved into the `configuration`. An access point for which `configure` returns false still adds to neither `entries` nor `sent`, and the reply line stays as it is.

Take two access points A and B with one radio each, whose lists hold one entry each. Plain `plan neighbours` answers `2 access points were told of 2 neighbours` before and after the change, provided both can be sent to. `plan neighbours show` is refused today. Afterwards its first line is `2 access points would be told of 2 neighbours`, followed by a line for A and a line for B, each with `1 neighbours` and the JSON array behind it.

Some edge cases need no special branch. With no radios in the model, the preview says `0 access points would be told of 0 neighbours`, which matches how the sending step counts. An access point with an empty list still gets its line with `0 neighbours`, but no JSON, since an empty array adds nothing. The preview's totals can be higher than those of a later real run, because only the real run finds out that a send fails. The wording "would be told" is honest about that.

In the argument loop the new pair of words stands beside the old one, and `detail.empty()` guards both. So `neighbours show show` is refused, as are `neighbours apply` and `balance show`. The comment above the loop says that only "apply" may follow "balance", which would become false, so it has to name both pairs. The preview needs no new member function: `run` builds the model the same way as the sending step and hands it to a free function in the unnamed namespace, which keeps the class declaration untouched.

A test should use a sender that counts messages. It should pin down that `neighbours show` returns true and sends nothing, that its totals equal those of a following `neighbours` when every send succeeds, and that each printed array equals the "802dot11k" content that this run delivers. It should also check the refused second words and the reply for a domain without radios.

@@ -4,6 +4,7 @@
  * the given sender. plan_desk holds that world and a plan_session, and hands each step either to
  * the session or to its own status, neighbours and balance reports. It also watches the session's
  * changes so it can call rested when the session comes to rest and the watcher on every change.
+ * "neighbours show" reports the neighbour lists that "neighbours" would send, and sends nothing.
  */
 #include "sim/service/plan_desk.h"
 
@@ -23,6 +24,44 @@
 // The steps that run accepts; their order is also the order in plan_usage. With no step given, run
 // proposes.
 constexpr const char* steps[] = {"propose", "scan", "apply", "undo", "status", "json", "neighbours", "balance"};
+
+// What one access point is to be told: its "802dot11k" list, and how many entries that has.
+struct neighbour_order {
+    std::string ap_mac;
+    json_ptr list;
+    std::size_t entries = 0;
+};
+
+// The lists for the present channels. Both sending and showing use them, so that they cannot differ.
+std::vector<neighbour_order> neighbour_orders(const interference& costs) {
+    const std::vector<domain_radio>& radios = costs.model().radios;
+    const assignment present = costs.present();
+    std::vector<neighbour_order> list;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const std::string& mac = radios[i].ap_mac;
+        // Skips a radio whose predecessor in the model has the same ap-mac, so an access point
+        // whose radios sit next to each other gets one configuration.
+        if (i > 0 && radios[i - 1].ap_mac == mac) continue;
+        json_ptr neighbours = neighbour_lists(costs, present, mac);
+        const std::size_t entries = json_length(neighbours.get());
+        list.push_back({mac, std::move(neighbours), entries});
+    }
+    return list;
+}
+
+// The sums, then one line per access point with its list as it would be sent.
+std::string neighbour_preview(const interference& costs) {
+    const std::vector<neighbour_order> list = neighbour_orders(costs);
+    std::size_t entries = 0;
+    std::string lines;
+    for (const neighbour_order& one : list) {
+        entries += one.entries;
+        lines += "\n" + one.ap_mac + ": " + std::to_string(one.entries) + " neighbours";
+        if (one.entries > 0) lines += " " + json_compact(one.list.get());
+    }
+    return std::to_string(list.size()) + " access points would be told of " + std::to_string(entries) +
+           " neighbours" + lines;
+}
 
 }  // namespace
 
@@ -133,17 +172,12 @@
     const interference costs(model);
     std::size_t entries = 0;
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < model.radios.size(); ++i) {
-        const std::string& mac = model.radios[i].ap_mac;
-        // Skips a radio whose predecessor in the model has the same ap-mac, so an access point
-        // whose radios sit next to each other gets one configuration.
-        if (i > 0 && model.radios[i - 1].ap_mac == mac) continue;
+    for (neighbour_order& one : neighbour_orders(costs)) {
         configuration settings;
-        settings.neighbours = neighbour_lists(costs, costs.present(), mac);
-        const std::size_t length = json_length(settings.neighbours.get());
+        settings.neighbours = std::move(one.list);
         // Access points that cannot be found or sent to are left out of both counts.
-        if (!world_.configure(mac, std::move(settings))) continue;
-        entries += length;
+        if (!world_.configure(one.ap_mac, std::move(settings))) continue;
+        entries += one.entries;
         ++sent;
     }
     reply = std::to_string(sent) + " access points were told of " + std::to_string(entries) + " neighbours";
@@ -170,8 +204,8 @@
     std::string step;
     std::string detail;
     plan_options options = session_.options();
-    // Keyed arguments are options, and the first bare word is the step. Only "apply" may follow
-    // "balance" as a second bare word.
+    // Keyed arguments are options, and the first bare word is the step. A second bare word may only
+    // be "apply" behind "balance" or "show" behind "neighbours".
     for (const argument& a : args) {
         if (!a.key.empty()) {
             // Options are changed on a copy, so a bad option or step leaves the session's options
@@ -179,7 +213,8 @@
             if (!set_option(options, a, reply)) return false;
         } else if (step.empty()) {
             step = a.value;
-        } else if (step == "balance" && a.value == "apply" && detail.empty()) {
+        } else if (detail.empty() && ((step == "balance" && a.value == "apply") ||
+                                      (step == "neighbours" && a.value == "show"))) {
             detail = a.value;
         } else {
             reply = "plan takes one step and options, not \"" + a.value + "\"";
@@ -202,6 +237,11 @@
     if (step == "apply") return session_.apply(now, reply);
     if (step == "undo") return session_.undo(now, reply);
     if (step == "status") return status(reply);
+    if (step == "neighbours" && detail == "show") {
+        const plan_model model = build_model(world_.access_points(), session_.options().limits);
+        reply = neighbour_preview(interference(model));
+        return true;
+    }
     if (step == "neighbours") return neighbours(reply);
     if (step == "balance") return balance(detail == "apply", reply);
     if (step == "json") {
